randomModels always uses every usable engine, and an engine that cannot be used is dropped silently. Let QX_MOTORES name the engines that run its scripts, so a failing seed can be retried on one. A named engine that is unknown or unusable must fail the test.

The engine list in randomModels comes from one loop over qxtest::Motores() that keeps each motor whose Motivo() is empty. Two things follow. There is no way to narrow a run, although the other QX_ variables already choose the models, the first seed and when to stop. Also, an engine with a non-empty Motivo() simply disappears from the list, which is right for a default run but misleading for someone who wants to know how a seed behaves on that particular engine.

I read a comma-separated list from QX_MOTORES and match it against Nome, the field that already identifies an engine in this program ("postgresql", "sqlite"). When the variable is unset or empty, the loop keeps every usable engine, exactly as it does now. When it holds names, an engine outside the list is passed over before its Motivo() is asked. Each name found is taken out of the list, so whatever remains after the loop is a name that no engine has. I could look each name up with qxtest::Motor, but I would first have to check what it returns for an unknown name, and walking Motores() avoids that question.

Take a machine where SQLite and PostgreSQL are usable. With QX_MOTORES=sqlite, the present lines ignore the variable and collect both; the new ones collect only SQLite. With QX_MOTORES=sqlit, the present lines again collect both, while the new ones fail with "QX_MOTORES: motor desconhecido: sqlit". With QX_MOTORES=postgresql and no server, the present lines leave PostgreSQL out without a word; the new ones fail and give its Motivo() text. I prefer a failure to a skip here because the engine was requested explicitly, and a green or skipped run could be mistaken for an answer.

The templates list is built separately and stays complete, so narrowing the engines does not narrow the templates. Names are compared as written, so a blank after a comma makes the name unknown, and the failure shows it. The comment that describes the variables has to mention the new one and say that it concerns randomModels. The useful checks are runs with the variable unset, with one valid name and with a misspelt name.

@@ -6,6 +6,9 @@
 // QX_MODELOS (default 200) and QX_SEMENTE (default 1) choose the models, QX_MAX_FALHAS (5) when to stop;
 // QX_FALHAS names a folder that receives each failing conceptual model with what it held and how it was
 // answered. bench/propriedades runs thousands.
+//
+// QX_MOTORES names the engines that run the scripts of randomModels, separated by commas ("sqlite"); one
+// that is unknown or cannot be used here fails the test. Without it, every engine usable here runs them.
 
 #include "tests/support/aleatorio.h"
 #include "tests/support/despejo.h"
@@ -68,8 +71,20 @@
         for (const qxtest::TMotor& motor : qxtest::Motores())
             templates << qxtest::TemplateDistribuido(motor.Template);
         QList<const qxtest::TMotor*> motores;
-        for (const qxtest::TMotor& motor : qxtest::Motores())
-            if (motor.Motivo().isEmpty()) motores << &motor;
+        // Each engine found leaves the list: what is left of it names no engine.
+        QStringList pedidos = qEnvironmentVariable("QX_MOTORES").split(',', Qt::SkipEmptyParts);
+        const bool todos = pedidos.isEmpty();
+        for (const qxtest::TMotor& motor : qxtest::Motores()) {
+            if (!todos && pedidos.removeAll(motor.Nome) == 0) continue;
+            const QString motivo = motor.Motivo();
+            if (motivo.isEmpty()) {
+                motores << &motor;
+            } else if (!todos) {
+                QFAIL(qPrintable(QStringLiteral("QX_MOTORES: ") + motor.Nome + QStringLiteral(": ") + motivo));
+            }
+        }
+        if (!pedidos.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("QX_MOTORES: motor desconhecido: ") + pedidos.join(',')));
         int falharam = 0;
         QStringList relatorio;
         const int limite = Variavel("QX_MAX_FALHAS", 5);
